When a sound does not play, nothing says why. PlaySoundAndWait returns a bare false for a missing file, a sound that cannot be loaded and a device that never starts playing, and PlaySoundInBackground gives up without any trace. Someone whose reminder stays silent has nothing to go on. Please write a diagnostic message, with the path, when a sound is missing, fails to load, does not start, or is cut off by the time limit. An empty path means no sound and should stay silent. Return values and playback must not change, and nothing may be shown to the user.

The player is built to fail quietly, and towards the user that is right. The trouble is that it is just as quiet towards whoever has to find out why a sound was not heard. In PlaySoundAndWait, an empty path and a path that is not a file share one condition and give the same false. In Play, an Error status and a sound that never started both end in the final return expression as false as well. A sound that is still playing when the wait ends is stopped and counts as played, so the cut leaves no trace at all.

The background path is worse off, because it returns nothing. An empty path, a missing file and a missing application object all lead to the same bare return. An Error status only schedules deleteLater, and so does the timer that fires after MaxBackgroundPlayMs. Reminders.cpp hands the task's reminder sound file straight to this function, so a file that has since been moved or deleted means a silent reminder with no hint anywhere. The task form calls PlaySoundAndWait and ignores the result, so the false is lost there too.

I log inside this file, because only here is the cause still known. Returning a reason instead of a bool would change the interface and still not help a caller that ignores the result. I use a Qt logging category rather than plain qWarning, so the messages can be filtered apart from the rest of the program's output. Qt Core is already in use here, so this needs one more include and no new dependency. The messages go to Qt's message handling and not to a dialog, which keeps the promise that nothing is shown.

The path check is needed by both public functions, so it becomes one small helper that also writes the message. It must treat an empty path separately: a task without a sound probably passes one in ordinary use, and a warning for each of those would bury the useful ones. The missing application object gets its own check and message in PlaySoundInBackground, since its cause has nothing to do with the file.

In Play I have to ask isPlaying before effect.stop(), because afterwards the answer is always no. The order of the checks matters too: Error comes first, then the case where played is still false, then the cut. I considered a flag set by the timeout, but the state after the loop already separates these cases. The loop can also end because the application quits, so the wording says that the wait ended and gives the limit, without claiming that the limit was reached. A cut is information rather than a warning, since a long file can run into the limit with nothing broken.

In the background the effect itself knows its source, so the Error branch and the timer can take the path from effect->source() without capturing another variable. The timer callback becomes a lambda that logs and then calls deleteLater, with the effect still as its context, so it is dropped as before if the effect is already gone. It distinguishes a sound that is still playing after 300000 milliseconds from one that is not playing at that point, and for the latter it adds the status.

Take a path to none.wav in a folder that lacks this file. Today PlaySoundAndWait returns false and writes nothing; afterwards it still returns false, and one warning names the path. With QString() the result is false and the log stays empty, both before and after. If a valid file stays in the Loading status for the default 30000 milliseconds, the result is false today without explanation. Afterwards the warning carries the limit of 30000, the status and the path.

The existing tests expect false for an empty path, a missing file and a folder, and all three still get it. A new test could install a message handler and check that the missing file and the folder each produce one warning containing the path, while the empty path produces none. Those cases need no sound device. The messages for a sound that does not start or is cut off depend on the audio backend, so I would check them by hand rather than tie a test to them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +18,21 @@
 
 // However the device behaves, a sound played in the background does not stay longer than this.
 constexpr int MaxBackgroundPlayMs = 5 * 60 * 1000;
+
+// Failures are not shown to the user; this category is where they can be found.
+Q_LOGGING_CATEGORY(SoundLog, "orlo.sound")
+
+// Whether `file` names an existing file. An empty path just means that no sound is wanted, so
+// it is not logged.
+bool IsSoundFile(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    if (QFileInfo(file).isFile())
+        return true;
+    qCWarning(SoundLog) << "Sound is missing or not a file:" << file;
+    return false;
+}
 
 bool Play(const QString& file, int maxMilliseconds)
 {
@@ -47,7 +63,16 @@
     // An immediate Error means no signal will ever quit the loop, so the wait is skipped.
     if (effect.status() != QSoundEffect::Error)
         loop.exec();
+    // Asked before the stop, after which nothing is playing any more.
+    const bool cutOff = effect.isPlaying();
     effect.stop();
+    if (effect.status() == QSoundEffect::Error)
+        qCWarning(SoundLog) << "Cannot load or play sound:" << file;
+    else if (!played)
+        qCWarning(SoundLog) << "Sound did not start before the wait ended, limit"
+                            << maxMilliseconds << "ms, status" << effect.status() << file;
+    else if (cutOff)
+        qCInfo(SoundLog) << "Sound cut off, limit" << maxMilliseconds << "ms:" << file;
     // A timeout before playback started yields false, because played is still unset.
     return played && effect.status() != QSoundEffect::Error;
 }
@@ -56,7 +81,7 @@
 
 bool PlaySoundAndWait(const QString& file, int maxMilliseconds)
 {
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (!IsSoundFile(file))
         return false;
     const bool played = Play(file, maxMilliseconds);
     // The sound's buffers are handed back with deleteLater: let them go now, also when no
@@ -67,8 +92,12 @@
 
 void PlaySoundInBackground(const QString& file)
 {
-    if (file.isEmpty() || !QFileInfo(file).isFile() || QCoreApplication::instance() == nullptr)
+    if (!IsSoundFile(file))
         return;
+    if (QCoreApplication::instance() == nullptr) {
+        qCWarning(SoundLog) << "No application object to play background sound:" << file;
+        return;
+    }
     // Parented to the application, so a player that never reaches deleteLater still goes with the
     // application.
     auto* effect = new QSoundEffect(QCoreApplication::instance());
@@ -77,15 +106,26 @@
         // already playing.
         if (effect->status() == QSoundEffect::Ready && !effect->isPlaying())
             effect->play();
-        else if (effect->status() == QSoundEffect::Error)
+        else if (effect->status() == QSoundEffect::Error) {
+            qCWarning(SoundLog) << "Cannot load or play background sound:"
+                                << effect->source().toLocalFile();
             effect->deleteLater();
+        }
     });
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             effect->deleteLater();
     });
     // Uses the effect as context, so the timer is dropped if the effect was already deleted.
-    QTimer::singleShot(MaxBackgroundPlayMs, effect, &QObject::deleteLater);
+    QTimer::singleShot(MaxBackgroundPlayMs, effect, [effect] {
+        const QString path = effect->source().toLocalFile();
+        if (effect->isPlaying())
+            qCInfo(SoundLog) << "Background sound cut off after" << MaxBackgroundPlayMs << "ms:" << path;
+        else
+            qCWarning(SoundLog) << "Background sound not playing after" << MaxBackgroundPlayMs
+                                << "ms, status" << effect->status() << path;
+        effect->deleteLater();
+    });
     effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
